The key tests repeat themselves. Nearly every key press whose effect is checked is preceded by a hand-taken log mark, and forgetting that mark lets a check match an older line. The two F12 rounds are written out twice and differ only in the expected state of the tools window. The wait for the "later" page's report appears twice in full, and the counting of page loads sits inline in the F5 loop. Please remove this repetition so each test reads as its sequence of steps. Every present check, expected value and timeout must stay, and only test code should change.

The tests here work from the browser's log. A test takes `c.Mark()`, does something, and then looks for a matching line from that mark on. `Press` only sends the key, so the caller has to take the mark itself on the line before. The F5 loop does this, both F12 rounds do it, and so does the F5 press on the "later" window. The two statements belong together, but nothing in the code ties them.

That matters because `from` defaults to 0 in `Report` and `Wait`, and a stale mark is just as easy to pass. Take the second F12 round. If its `mark = c.Mark();` were dropped, `c.Report("KEY F12", mark)` would search from before the first F12 press. It would find that press's "KEY F12 3" and compare equal to "3", whether or not the page saw the second key. The present code is correct, but only because each copy remembers the extra line.

I therefore let `Press` take the mark as its first action and return it. It needs the client for that, so it gains a `const TClient&` parameter; `Mark()` is const, so this is enough. The order of events stays the same: the line count is read first, and then the `xdotool` command runs. The function lives in the anonymous namespace, so no other file can depend on its old signature.

One press deliberately does not use the returned mark. After F5, the test presses "a" and reads `KEY a` from the mark of the F5 press. I keep that and ignore the return value there, because the same `mark` serves all the reports of that round. Moving to a later mark would be a change in what is checked, however small, and this work should not make one.

The two F12 rounds become a loop over `true` and `false`, the expected value of `c.State()["tools"]`. Both rounds expect "3" from `KEY F12`. In the first round the wait ends when the tools window is present, and in the second when it is gone, exactly as in the two written-out blocks. A loop does lose one thing: both rounds now fail at the same source line. I add the expected state to the failure message of both checks, so a failure still says which press it belongs to.

The load count moves into a small function that walks `c.All("MODULE")` and counts the texts that start with "LOADS ". For the first F5 press, `press` is 1: the page reports `KEY F5` as "1", then `LOADS` as "2", then `KEY a` as "2", and the count over the whole log must be 2. For the second press the count must be 3. These numbers are the same before and after. The count must keep covering the whole log and not start at the mark, since it is compared with `press + 1`, which includes the initial load.

The wait for "CHILD ?later" is the same predicate with the same 20000 ms limit in both places, once after the window is opened and once after F5 brings its page back. One function with the starting mark as its parameter covers both. `Wait` returns a `std::optional<json>`, and both callers only ask whether it holds something, so the function returns a `bool` through `has_value()`. For example, if the log held only the first "CHILD ?later" line, from before F5, the second wait would still fail, because it starts at the mark returned by `Press`.

I considered helpers that contain the assertions themselves, for instance one that presses a key and checks the page's report. The trouble is that a fatal `ASSERT_` inside a helper returns from the helper only, and the test would run on after a failure. Returning plain values keeps every `ASSERT_` and `EXPECT_` in the test body, where it stops or continues the test as it does today. Adding methods to `TClient` is the other option, but the key handling and the "later" page concern just these tests, so local functions fit better.

No new test case is needed, because the existing checks are what pins this down. What I have to verify is that each of them survives with its expected value, its starting mark and its fatal or non-fatal form. No include is needed either: `Client.h` already brings in `json`, `WaitFor`, `<optional>` and `<string>`.

@@ -11,9 +11,25 @@
 namespace {
 
 // Presses `key` in the window captioned `caption`, after giving it the focus.
-void Press(const std::string& caption, const std::string& key) {
+// Returns the mark taken just before: what the press brings comes after it.
+size_t Press(const TClient& c, const std::string& caption, const std::string& key) {
+  const size_t mark = c.Mark();
   fixture::CommandOutput("id=$(xdotool search --name '^" + caption + "$' | head -1); xdotool windowfocus --sync $id; "
                          "xdotool key --clearmodifiers " + key);
+  return mark;
+}
+
+// How many page loads were reported with "LOADS ..." so far.
+int Loads(const TClient& c) {
+  int loads = 0;
+  for (const json& m : c.All("MODULE"))
+    if (m["args"][0].get<std::string>().rfind("LOADS ", 0) == 0) ++loads;
+  return loads;
+}
+
+// Waits for the report of the page in the window "later", from `from` on.
+bool LaterPageReported(TClient& c, size_t from) {
+  return c.Wait("MODULE", [](const json& j) { return j["args"][0] == "CHILD ?later"; }, 20000, from).has_value();
 }
 
 TEST(Keys, F5ReloadsOncePerPressAndF12TogglesTheInspectorWithThePageSeeingBoth) {
@@ -23,27 +39,21 @@
   ASSERT_EQ(c.Report("LOADS"), "1");
 
   for (int press = 1; press <= 2; ++press) {
-    size_t mark = c.Mark();
-    Press(window, "F5");
+    const size_t mark = Press(c, window, "F5");
     EXPECT_EQ(c.Report("KEY F5", mark), std::to_string(press));
     ASSERT_EQ(c.Report("LOADS", mark), std::to_string(press + 1));
     // A key after the reload reaches the new page, and no second reload came.
-    Press(window, "a");
+    Press(c, window, "a");
     ASSERT_EQ(c.Report("KEY a", mark), std::to_string(press + 1));
-    int loads = 0;
-    for (const json& m : c.All("MODULE"))
-      if (m["args"][0].get<std::string>().rfind("LOADS ", 0) == 0) ++loads;
-    EXPECT_EQ(loads, press + 1);
+    EXPECT_EQ(Loads(c), press + 1);
   }
 
-  size_t mark = c.Mark();
-  Press(window, "F12");
-  EXPECT_EQ(c.Report("KEY F12", mark), "3");
-  ASSERT_TRUE(WaitFor([&] { return c.State()["tools"] == true; }));
-  mark = c.Mark();
-  Press(window, "F12");
-  EXPECT_EQ(c.Report("KEY F12", mark), "3");
-  ASSERT_TRUE(WaitFor([&] { return c.State()["tools"] == false; }));
+  // The first press opens the inspector, the second closes it.
+  for (const bool opened : {true, false}) {
+    const size_t mark = Press(c, window, "F12");
+    EXPECT_EQ(c.Report("KEY F12", mark), "3") << "tools expected: " << opened;
+    ASSERT_TRUE(WaitFor([&] { return c.State()["tools"] == opened; })) << "tools expected: " << opened;
+  }
 }
 
 TEST(Keys, AfterItsWebProcessDiedAPageWindowLogsItAndF5BringsThePageBack) {
@@ -52,7 +62,7 @@
   size_t mark = c.Mark();
   c.Js("JS_MAIN.NewPage('later', '0', 400, 300, " + json(c.server->Url("/child.html?later")).dump() +
        ", 'later', '1', '0', '1', 30, 30, '')");
-  ASSERT_TRUE(c.Wait("MODULE", [](const json& j) { return j["args"][0] == "CHILD ?later"; }, 20000, mark));
+  ASSERT_TRUE(LaterPageReported(c, mark));
   // The page window shares its opener's web process: one, killed.
   std::vector<std::string> pids;
   ASSERT_TRUE(WaitFor([&] { return !(pids = fixture::RenderProcessIds(c.folder)).empty(); }));
@@ -66,9 +76,8 @@
 
   // F5 in the page window: its page again, in a new web process, whose
   // JS_MAIN answers.
-  mark = c.Mark();
-  Press("later", "F5");
-  ASSERT_TRUE(c.Wait("MODULE", [](const json& j) { return j["args"][0] == "CHILD ?later"; }, 20000, mark));
+  mark = Press(c, "later", "F5");
+  ASSERT_TRUE(LaterPageReported(c, mark));
   pids = fixture::RenderProcessIds(c.folder);
   ASSERT_EQ(pids.size(), 2u);
   EXPECT_NE(pids[1], pids[0]);
